In the line-state check of the scenario tests, the code that cuts columns 29 to 47 out of a UTF-8 screen row tangles character counting with the slicing, and relies on unsigned wraparound for short rows. Make it easy to read, with the same text extracted.

For each of the rows 10 to 12, the loop body in line_state_reason walks the row by character and keeps four variables: col, i, from and to. It notes from at column 29 and to at column 48, tests for the end of the string in two places, and works out the length of each character from its first byte. All of that only answers one question, asked twice: at which byte does a given column begin? A reader has to untangle it before reaching the substr call, which is what the function is about.

There is also a hidden subtlety. When a row ends between the two columns, to is still 0, so to - from wraps around to a huge size_t. The result is right only because substr clips its count to the end of the string. I prefer an offset that stops at the end of the line, so that the subtraction never goes below zero.

I put the question into a small function, column_offset, and call it for 29 and for 48. It counts the bytes that are not UTF-8 continuation bytes, so the table of character lengths goes away. One function returning the whole slice would also work, but it would still need both offsets inside, so the single offset is the simpler piece. The second call scans the row again from its start, which does not matter for three short screen rows. Both ways of counting agree on valid UTF-8, and the screen text is documented as UTF-8.

Take a row that begins with two three-byte characters and is ASCII from there on, well past column 48. Column 29 begins at byte 33 and column 48 at byte 52, so both versions take 19 bytes from byte 33. For an ASCII row of 40 characters, the present code has from = 29 and to = 0, and substr returns the last 11 characters; the new code gets 29 and 40 and returns the same 11. A row of 20 characters gives an empty string either way. The comparisons of the three texts stay as they are and keep covering the extraction, so I add no separate test.

@@ -74,6 +74,16 @@
 }
 constexpr const char* kSnap = "/N:3 /I:2 /L";
 
+// The byte at which column col (from 0, counted by characters) of a line of
+// UTF-8 begins; the line's size when it has no such column.
+size_t column_offset(const std::string& line, size_t col)
+{
+    size_t i = 0;
+    for (size_t seen = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && seen++ == col) break;
+    return i;
+}
+
 // The three line-state rows of the port page (rows 10-12 of the window from
 // screen row 2, column 29 of the window from screen column 2): one text of
 // 19 characters that says why, the same on each row, and no line state.
@@ -87,18 +97,8 @@
     for (int row = 10; row <= 12; ++row) {
         // Rows are UTF-8: columns 29 to 47 counted by characters.
         std::string s = rows.at(size_t(row));
-        size_t col = 0, i = 0, from = 0, to = 0;
-        for (; i <= s.size(); ++col) {
-            if (col == 29) from = i;
-            if (col == 48) {
-                to = i;
-                break;
-            }
-            if (i == s.size()) break;
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        }
-        texts.push_back(s.substr(from, to - from));
+        size_t from = column_offset(s, 29);
+        texts.push_back(s.substr(from, column_offset(s, 48) - from));
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_EQ(texts[1], texts[2]);
